The stripe sweep and comb test runs its whole case table at both item speeds inside a single test. If one effect takes the wrong number of ticks, the run stops there and says nothing about the cases after it. Failure messages name the effect but not the speed, although speed independence is half of what the test checks. Every combination of case and speed should be reported as a test of its own, with a readable name that gives both, and should be runnable separately. All present checks and expected values must stay as they are.

The test body is two nested loops around the real work: an outer loop over `cases` and an inner one over the speeds 1 and 37. Each pass builds a fresh `EffectStage`, runs it for at most 1000 ticks, compares the tick count, compares the reveal map at each checkpoint, and finally requires the last map to be complete. No pass uses anything from another one, so these are independent tests written as a loop inside a single `TEST`.

The loop causes two problems. The tick count check is an `ASSERT_EQ`, which returns from the whole test function, so the first wrong count ends both loops and hides every later combination. It has to stay fatal, because the checkpoints index `ticks` by `check.tick - 1` and a short run could put that index out of range. The second problem is that the messages stream `c.what` and, for a checkpoint, the tick, but never `speed`. Someone who reads a failure cannot tell whether the effect is wrong at both speeds or only at one of them.

GoogleTest already has a construct for this, the value-parameterized test. I make `StripeSweepsCombs` a fixture over `std::tuple<Case, int>`, turn the body into a `TEST_P`, and let `testing::Combine` cross `cases` with 1 and 37. The fatal assertion then ends only its own combination. I considered keeping the loops and adding a `SCOPED_TRACE` with the speed, but that fixes only the message: the first wrong count would still stop the rest. Moving the body into a helper function called from the loops would confine the assertion, but the result would still be one test that cannot be filtered by effect.

Without a name generator the combinations would be numbered, which is hard to read and shifts when a row is inserted. `CaseName` therefore builds the name from the row's `what`, with spaces turned into underscores, followed by the speed. This relies on each `what` being unique and made of letters, digits and spaces, since GoogleTest rejects duplicate names and other punctuation; the comment above the function states that rule. `Case` also needs a `PrintTo`, because GoogleTest prints the parameter of a failing test and would otherwise dump the struct's raw bytes.

Take a row with `what` equal to "comb left" and `ticks` equal to 21, and suppose its effect finishes after 20 ticks. Today the assertion fails at speed 1 with the message "comb left", and neither speed 37 nor any later row runs. With the parameterized form, the test whose name ends in `comb_left_speed_1` fails, `comb_left_speed_37` still runs and reports its own result, and so do the later rows. If instead only speed 37 is wrong, today's message is again just "comb left", whereas the new name points straight at speed 37.

The expectations themselves do not move. The stage options, the limit of 1000 ticks, the region built from `check.revealed`, the comparison with `differsFrom` and the final `complete()` check keep their values and messages, and only the indentation changes. What does change is the full test name: it gains the `EveryCase/` prefix and a suffix for the combination. A script that filters on the old exact name would need wildcards around it; whether any build script does so still has to be checked.

There is no new behaviour to cover, so what matters is that the parameterized suite checks exactly what the loops checked. Listing the tests should give two entries per table row, one for each speed, and all of them should pass with the effects as they stand. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already. The new standard headers cover `std::replace`, `std::ostream` and `std::tuple`.

@@ -3,6 +3,10 @@
 #include "support/EffectKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 using namespace effectkit;
 
@@ -22,6 +26,21 @@
     int ticks;                    // including the finishing tick
     std::vector<Checkpoint> checks;
 };
+
+// How a failing test shows its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// One test per case and item speed.
+class StripeSweepsCombs : public testing::TestWithParam<std::tuple<Case, int>> {};
+
+// "comb left" at speed 37 is comb_left_speed_37, so each what is unique and made of letters,
+// digits and spaces.
+std::string CaseName(const testing::TestParamInfo<StripeSweepsCombs::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_speed_" + std::to_string(std::get<1>(info.param));
+}
 
 const std::vector<Case> cases = {
     // 131: the 1-pixel stripe leads at s + 380 and enters on the second tick; the next tick
@@ -43,20 +62,21 @@
 
 } // namespace
 
-TEST(StripeSweepsCombs, RevealLinesTickByTickWhateverTheSpeed)
+TEST_P(StripeSweepsCombs, RevealLinesTickByTickWhateverTheSpeed)
 {
-    for (const Case& c : cases)
-        for (int speed : {1, 37}) {
-            EffectStage stage(UniqueOptions(c.number, c.size, speed, c.size + QSize(10, 10), {4, 3}));
-            const auto ticks = RunEffect(stage, 1000);
-            ASSERT_EQ(int(ticks.size()), c.ticks) << c.what;
-            for (const Checkpoint& check : c.checks) {
-                QRegion expected;
-                for (const QRect& r : check.revealed)
-                    expected |= r;
-                EXPECT_EQ(ticks[size_t(check.tick - 1)].map.differsFrom(expected), "")
-                    << c.what << ", tick " << check.tick;
-            }
-            EXPECT_TRUE(ticks.back().map.complete()) << c.what;
-        }
+    const auto& [c, speed] = GetParam();
+    EffectStage stage(UniqueOptions(c.number, c.size, speed, c.size + QSize(10, 10), {4, 3}));
+    const auto ticks = RunEffect(stage, 1000);
+    ASSERT_EQ(int(ticks.size()), c.ticks) << c.what;
+    for (const Checkpoint& check : c.checks) {
+        QRegion expected;
+        for (const QRect& r : check.revealed)
+            expected |= r;
+        EXPECT_EQ(ticks[size_t(check.tick - 1)].map.differsFrom(expected), "")
+            << c.what << ", tick " << check.tick;
+    }
+    EXPECT_TRUE(ticks.back().map.complete()) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, StripeSweepsCombs,
+                         testing::Combine(testing::ValuesIn(cases), testing::Values(1, 37)), CaseName);
